FileExists by listing throws when a wildcard pattern is too long to be a file name, although a shorter pattern that names no entry simply answers false. Such a pattern should answer false too, so callers need not handle an error for an ordinary no.

When the listing method has found a match, FileExists asks for the folder attribute of the path as written, through HasAttribute with the plain query. That query throws when the path names nothing, and the handler turns two codes, no_such_file_or_directory and not_a_directory, into false. It rethrows everything else. A pattern may be longer than any name the file system accepts and still match a short entry. In that case the query most likely fails with filename_too_long, which the handler treats as an open question. It is not open, because a name the system refuses as too long cannot belong to an entry. The routine's contract also says that a pattern naming no entry as written answers false, whatever it matches.

Take a folder that holds only "a.txt" and a file system with a limit of 255 bytes per name. The pattern "*.txt" gives no_such_file_or_directory and answers false, both now and afterwards. A pattern of 252 asterisks followed by ".txt" is 256 bytes long and should match the same entry. Today its query error reaches the caller as a std::system_error; with the third code accepted, the answer is false.

I put the three codes into a small predicate, NamesNothing, beside the other file-local helpers, so that the reason for each code stands next to it and the handler reads as one decision. Catching every std::system_error there would be shorter, but it would also report a permission or I/O failure as a missing file. Those errors really do leave the question open, so they must still be rethrown. Checking the length before the query is no better, since the limit depends on the file system.

The caller in module resolution passes a folder plus a name and returns the answer directly, so a false fits it without any change. A test should pin down the 256-byte pattern beside a matching short file, expecting false and no exception. It should also check that an error outside the three codes still reaches the caller.

@@ -45,6 +45,15 @@
             TwoDigits(local.second);
   }
   return text;
+}
+
+// Whether the error of a plain query says that its path names nothing: no such entry, a part before
+// the last that is no folder, or a name longer than the file system allows, which no entry can
+// have. Any other error, such as a denied search, says nothing about the entry.
+bool NamesNothing(const std::error_code& code) {
+  return code == std::errc::no_such_file_or_directory ||
+         code == std::errc::not_a_directory ||
+         code == std::errc::filename_too_long;
 }
 
 }  // namespace
@@ -149,12 +158,9 @@
     // matched and make the pattern look like a file.
     return !HasAttribute(path, kFolderAttribute, false);
   } catch (const std::system_error& error) {
-    // These two codes mean that the path as written names nothing, as when "*.txt" matched only
-    // "a.txt"; any other error leaves the question open and is rethrown.
-    if (error.code() == std::errc::no_such_file_or_directory ||
-        error.code() == std::errc::not_a_directory) {
-      return false;
-    }
+    // The path as written may name nothing, as when "*.txt" matched only "a.txt"; any other error
+    // leaves the question open and is rethrown.
+    if (NamesNothing(error.code())) return false;
     throw;
   }
 }
